The Exif tests exercise most cases in one byte order and from one kind of stream. The comment texts, the text budget and the out-of-range Exif offset run little-endian only, and the forward-only source is tried with a single big-endian picture whose texts fit in the first cache step. A reader that mishandles the other combination would pass.

Run those cases in both byte orders and from both a seekable and a forward-only source. Also cover inline texts of up to four bytes, a text budget used up exactly, files cut at any length, and a forward-only read that needs a second step.

The Exif reader has two independent sources of variation: the byte order of the TIFF part and the kind of stream the picture comes from. The present tests mostly pick one point in that space per case. The rows in `Texts` build their picture with `Typical(false)`, so a comment code other than ASCII, the trailing blanks and the overlong comment count are only seen little-endian. The overlong description after them uses `Typical(true)`, so that case is only seen big-endian.

The stream side is thinner. `Read` always wraps the bytes in a plain `TMemoryStream`, and `TForwardOnlyStream` appears in `ForwardOnlySource` with one typical big-endian picture. That test ends with the source at 4096, which means the reader never has to fetch a second step from a stream that refuses to go back. Real container entries carry pictures whose texts may lie further in, so this is the combination I most want covered.

Two places in the tests also tie themselves to little-endian by hand. `Pointing` packs the offset into four chars with the low byte first, and the far-offset check pokes `F0 FF FF FF` into the file. Simply switching the byte order of those pictures would change what the tests say, so both have to go through the writer's byte order first.

The `Pointing` case shows why. For the row with 65535 entries the shared text lies at 8 + 2 + 12 * 65535 + 4, which is 786434 or 0x000C0002. The present code stores it as `02 00 0C 00`. In a big-endian picture the same four bytes mean 0x02000C00, that is 33557504, far past the file. The reading would then end because of a bad offset and not because of the budget, and the test would still be green because the date is empty either way. With the new `Offset` field in `TEntry`, `Tiff` writes the value through `w.Long`, so the big-endian field is `00 0C 00 02` and the entry points where it should.

I considered giving `Pointing` a byte order argument instead. That works, but every caller must then build its entries separately for each order. Keeping the offset as a number in the entry leaves the spec independent of the byte order, and one spec can be written twice. Entries that leave `Offset` at 0 take the same inline or long-data branch as before.

The shared checks go into two small helpers. `ExpectTexts` reads given bytes from both sources and compares all three texts. `ExpectInBothOrders` takes a spec, writes it in each order and hands the result to `ExpectTexts`. Each adds a `SCOPED_TRACE`, so a failure names the order and the source besides the row. I prefer this to gtest's parameterised tests because the existing test names stay as they are and the rows stay in tables inside the tests, and because some cases, such as a file that is no JPEG at all, have no byte order to vary.

`Read` moves below `TForwardOnlyStream` and takes a `forward` flag. The same class serves both purposes: with `Forward` false its `SetPosition` just passes the call on to `TMemoryStream`. The flag is set only after the bytes are written and the position is back at 0, since that rewind would itself raise `EAbort` otherwise.

The layout test now crosses its three layouts with both orders, which adds the missing big-endian picture behind another segment. I also sharpen the Exif offset there. The first directory of the typical picture has three entries after an 8-byte header, so it ends at 8 + 2 + 36 + 4, or 50, and that is the offset the writer stores. The far-offset check already shows that `ExifOffset()` returns the stored value as it is, so expecting exactly 50 is safe and says more than greater than zero.

The header says that data of 4 bytes or less is taken from the entry itself and longer data through its offset. Today only "Cat" with its terminating zero tests the inline side. I add descriptions of one, three, four and five bytes without a terminator. "Cat!" fills the field exactly and "Cats!" is the first to need an offset, so the pair pins down the limit. Running them in both orders also checks that an inline text is never swapped as if it were a number.

For the budget, the header gives 80000 bytes per picture and says that going beyond it raises `EAbort`. The present rows jump from seven descriptions, 70000 bytes plus the date, to nine. I add seven descriptions followed by a date of 10000 bytes, which uses exactly 80000 and must still be kept. I also add eight descriptions followed by the normal 20-byte date, where nothing is left and the date must be empty. I do not use descriptions of different lengths for this, because the result would then also depend on whether a later description replaces an earlier one, which is a separate question.

Truncation is checked today at one chosen length. The new test cuts the typical picture at every length from 0 to the whole file. The description and the date must each be a prefix of the true text, which allows a missing, a cut and a complete one but no stray bytes. From 68 bytes on the description must be "Cat", and from 100 bytes on, where the date's data ends, the date must be whole. I leave the comment out of this test, since a file cut inside its character code could plausibly give part of that code as text, and nothing here settles which result is right.

For the forward-only source I keep the check on how much is copied and add a second row. With "Cat" as the description the source stops at 4096, as now. With 6000 letters and a zero, the description's data starts at byte 80 of the file and runs to 6081, and the date and comment follow shortly after, so two steps are needed and the source should stop at 8192. The file stays at 9000 bytes, so a needless third step would show up as 9000.

In the far-offset check, the four bytes now come from `TTiffWriter`, giving `FF FF FF F0` for a big-endian picture. The old fixed bytes would have read as 0xF0FFFFFF there and failed the comparison with 0xFFFFFFF0. The description joins the checks, because it lies before the pointer and must survive.

Every new expectation rests on the reader's declared behaviour or on a case that already holds in one order or from one source. The remaining cost is run time: the row with 65535 entries is now written twice and read four times. Each of those pictures is under a megabyte and the reading stops at the budget, so this should not be noticeable.

@@ -42,6 +42,7 @@
     uint16_t Type;
     std::string Data;            // inline when 4 bytes or less
     uint32_t Count = 0xFFFFFFFF; // the data's size unless given
+    uint32_t Offset = 0;         // when not 0, the value field in place of Data
 };
 
 struct TExifSpec {
@@ -66,7 +67,9 @@
             w.Word(out, e.Tag);
             w.Word(out, e.Type);
             w.Long(out, e.Count != 0xFFFFFFFF ? e.Count : uint32_t(e.Data.size()));
-            if (e.Data.size() <= 4) {
+            if (e.Offset != 0) {
+                w.Long(out, e.Offset);
+            } else if (e.Data.size() <= 4) {
                 std::string field = e.Data;
                 field.resize(4, '\0');
                 out.insert(out.end(), field.begin(), field.end()); // file order
@@ -115,7 +118,8 @@
     return j;
 }
 
-const std::string Date = std::string("2024:05:06 07:08:09") + '\0';
+const std::string DateText = "2024:05:06 07:08:09";
+const std::string Date = DateText + '\0';
 
 TExifSpec Typical(bool motorola) {
     TExifSpec spec;
@@ -123,15 +127,6 @@
     spec.First = {{270, 2, std::string("Cat") + '\0'}, {306, 2, Date}};
     spec.Exif = {{37510, 7, std::string("ASCII\0\0\0Hello", 13)}};
     return spec;
-}
-
-TExif Read(const TBytes& bytes) {
-    TMemoryStream s;
-    s.WriteData(bytes.data(), int32_t(bytes.size()));
-    s.SetPosition(0);
-    TExif exif;
-    exif.ReadFromStream(s);
-    return exif;
 }
 
 // A stream that only moves forward, as a container entry does.
@@ -145,6 +140,48 @@
     }
 };
 
+// Reads the picture from a stream that seeks or from one that only moves forward.
+TExif Read(const TBytes& bytes, bool forward) {
+    TForwardOnlyStream s;
+    s.WriteData(bytes.data(), int32_t(bytes.size()));
+    s.SetPosition(0);
+    s.Forward = forward;
+    TExif exif;
+    exif.ReadFromStream(s);
+    return exif;
+}
+
+// The texts a picture should give.
+struct TTexts {
+    std::string Description;
+    std::string Date;
+    std::string Comment;
+};
+
+const char* OrderName(bool motorola) {
+    return motorola ? "big-endian" : "little-endian";
+}
+
+// Both kinds of source must give these texts.
+void ExpectTexts(const TBytes& bytes, const TTexts& texts) {
+    for (bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "forward-only source" : "seekable source");
+        const TExif exif = Read(bytes, forward);
+        EXPECT_EQ(exif.ImageDescription(), texts.Description);
+        EXPECT_EQ(exif.DateTime(), texts.Date);
+        EXPECT_EQ(exif.UserComment(), texts.Comment);
+    }
+}
+
+// The same for a picture of the spec's entries, written in each byte order in turn.
+void ExpectInBothOrders(TExifSpec spec, const TTexts& texts) {
+    for (bool motorola : {false, true}) {
+        SCOPED_TRACE(OrderName(motorola));
+        spec.Motorola = motorola;
+        ExpectTexts(Jpeg({App1(spec)}), texts);
+    }
+}
+
 TEST(Exif, BothByteOrdersAndSegmentLayouts) {
     const TBytes jfif = Segment(0xE0, TBytes{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
     // 41 bytes: the scan reads whole words from the end of the first record and meets the APP1
@@ -152,24 +189,36 @@
     const TBytes other = Segment(0xE2, TBytes(41, 7));
     struct TRow {
         const char* Shows;
-        bool Motorola;
         std::vector<TBytes> Before;
     } rows[] = {
-        {"little-endian APP1 first", false, {}},
-        {"big-endian APP1 first", true, {}},
-        {"a 16-byte JFIF APP0 first", false, {jfif}},
-        {"big-endian after JFIF", true, {jfif}},
-        {"another segment first: found by the word scan", false, {other}},
+        {"APP1 first", {}},
+        {"a 16-byte JFIF APP0 first", {jfif}},
+        {"another segment first: found by the word scan", {other}},
     };
     for (const TRow& r : rows) {
-        std::vector<TBytes> segments = r.Before;
-        segments.push_back(App1(Typical(r.Motorola)));
-        TExif exif = Read(Jpeg(segments));
-        EXPECT_EQ(exif.DateTime(), "2024:05:06 07:08:09") << r.Shows;
-        EXPECT_EQ(exif.ImageDescription(), "Cat") << r.Shows; // inline, not reversed
-        EXPECT_EQ(exif.UserComment(), "Hello") << r.Shows;
-        EXPECT_EQ(exif.Motorola(), r.Motorola) << r.Shows;
-        EXPECT_GT(exif.ExifOffset(), 0u) << r.Shows;
+        SCOPED_TRACE(r.Shows);
+        for (bool motorola : {false, true}) {
+            SCOPED_TRACE(OrderName(motorola));
+            std::vector<TBytes> segments = r.Before;
+            segments.push_back(App1(Typical(motorola)));
+            const TBytes bytes = Jpeg(segments);
+            ExpectTexts(bytes, {"Cat", DateText, "Hello"});
+            for (bool forward : {false, true}) {
+                const TExif exif = Read(bytes, forward);
+                EXPECT_EQ(exif.Motorola(), motorola);
+                EXPECT_EQ(exif.ExifOffset(), 50u); // right after the first directory
+            }
+        }
+    }
+}
+
+// Up to 4 bytes lie in the entry itself, more at its offset; neither order reverses them.
+TEST(Exif, InlineTextsAreNotReversed) {
+    for (const char* text : {"C", "Cat", "Cat!", "Cats!"}) {
+        SCOPED_TRACE(text);
+        TExifSpec spec = Typical(false);
+        spec.First[0].Data = text;
+        ExpectInBothOrders(spec, {text, DateText, "Hello"});
     }
 }
 
@@ -187,20 +236,43 @@
         {"too long a count gives nothing", {37510, 7, "ASCIIxx", 10001}, ""},
     };
     for (const TRow& r : rows) {
+        SCOPED_TRACE(r.Shows);
         TExifSpec spec = Typical(false);
         spec.Exif = {r.Entry};
-        TExif exif = Read(Jpeg({App1(spec)}));
-        EXPECT_EQ(exif.UserComment(), r.Comment) << r.Shows;
-        EXPECT_EQ(exif.DateTime(), "2024:05:06 07:08:09") << r.Shows;
+        ExpectInBothOrders(spec, {"Cat", DateText, r.Comment});
     }
     // A too long description is left empty and the reading goes on.
-    TExifSpec spec = Typical(true);
+    TExifSpec spec = Typical(false);
     spec.First[0].Count = 20000;
     spec.First[0].Data = "long enough text";
-    TExif exif = Read(Jpeg({App1(spec)}));
-    EXPECT_EQ(exif.ImageDescription(), "");
-    EXPECT_EQ(exif.DateTime(), "2024:05:06 07:08:09");
-    EXPECT_EQ(exif.UserComment(), "Hello");
+    ExpectInBothOrders(spec, {"", DateText, "Hello"});
+}
+
+// Wherever the file is cut, the description and the date are missing, cut or whole, never
+// something else.
+TEST(Exif, CutAtEveryLength) {
+    for (bool motorola : {false, true}) {
+        SCOPED_TRACE(OrderName(motorola));
+        const TBytes full = Jpeg({App1(Typical(motorola))});
+        for (size_t length = 0; length <= full.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length);
+            TBytes bytes = full;
+            bytes.resize(length);
+            for (bool forward : {false, true}) {
+                const TExif exif = Read(bytes, forward);
+                const std::string& description = exif.ImageDescription();
+                const std::string& date = exif.DateTime();
+                EXPECT_EQ(description, std::string("Cat").substr(0, description.size()));
+                EXPECT_EQ(date, DateText.substr(0, date.size()));
+                if (length >= 68) { // the first directory ends at 62
+                    EXPECT_EQ(description, "Cat");
+                }
+                if (length >= 100) { // the date's data ends there
+                    EXPECT_EQ(date, DateText);
+                }
+            }
+        }
+    }
 }
 
 TEST(Exif, FaultsKeepWhatWasRead) {
@@ -218,31 +290,28 @@
         {"cut short", TBytes(full.begin(), full.begin() + 12 + 8 + 2 + 36 + 4 + 6), "Cat"},
     };
     for (const TRow& r : rows) {
-        TExif exif = Read(r.Bytes);
-        EXPECT_EQ(exif.ImageDescription(), r.Description) << r.Shows;
-        EXPECT_EQ(exif.DateTime(), "") << r.Shows;
-        EXPECT_EQ(exif.UserComment(), "") << r.Shows;
+        SCOPED_TRACE(r.Shows);
+        ExpectTexts(r.Bytes, {r.Description, "", ""});
     }
     // An offset far past the file does not wrap round into it.
-    TExifSpec spec = Typical(false);
-    TBytes bytes = Jpeg({App1(spec)});
     // The Exif pointer's value is the last 4 bytes of the first directory's third entry.
     const size_t pointer = 2 + 10 + 8 + 2 + 12 * 2 + 8;
-    bytes[pointer] = 0xF0;
-    bytes[pointer + 1] = 0xFF;
-    bytes[pointer + 2] = 0xFF;
-    bytes[pointer + 3] = 0xFF;
-    TExif exif = Read(bytes);
-    EXPECT_EQ(exif.ExifOffset(), 0xFFFFFFF0u);
-    EXPECT_EQ(exif.DateTime(), "2024:05:06 07:08:09");
-    EXPECT_EQ(exif.UserComment(), "");
-}
-
-// An entry whose value field holds an offset the writer does not know of: its count says the
-// data is longer than 4 bytes, so the reader takes the field as the data's offset.
+    for (bool motorola : {false, true}) {
+        SCOPED_TRACE(OrderName(motorola));
+        TBytes bytes = Jpeg({App1(Typical(motorola))});
+        TBytes offset;
+        TTiffWriter(motorola).Long(offset, 0xFFFFFFF0u);
+        for (size_t i = 0; i < offset.size(); ++i)
+            bytes[pointer + i] = offset[i];
+        EXPECT_EQ(Read(bytes, false).ExifOffset(), 0xFFFFFFF0u);
+        ExpectTexts(bytes, {"Cat", DateText, ""});
+    }
+}
+
+// An entry that shares the data of another one: its count says the data is longer than 4
+// bytes, so the reader takes the field as the data's offset.
 TEntry Pointing(uint16_t tag, uint32_t offset, uint32_t count) {
-    const char field[4] = {char(offset), char(offset >> 8), char(offset >> 16), char(offset >> 24)};
-    return {tag, 2, std::string(field, 4), count};
+    return {tag, 2, {}, count, offset};
 }
 
 TEST(Exif, TextsOfOnePictureHaveABudget) {
@@ -251,11 +320,14 @@
         const char* Shows;
         uint32_t Texts;    // descriptions of 10000 bytes before the date
         uint32_t Pointers; // more entries that point at the first description's bytes
-        const char* Date;
+        std::string DateData;
+        std::string DateRead; // what the reading keeps of it
     } rows[] = {
-        {"seven long descriptions fit", 7, 0, "2024:05:06 07:08:09"},
-        {"the ninth ends the reading before the date", 9, 0, ""},
-        {"65535 entries of one 10000-byte text end at the budget", 1, 65533, ""},
+        {"seven long descriptions fit", 7, 0, Date, DateText},
+        {"a 10000-byte date after seven takes the budget's last byte", 7, 0, longText, longText},
+        {"eight leave nothing for the date", 8, 0, Date, ""},
+        {"the ninth ends the reading before the date", 9, 0, Date, ""},
+        {"65535 entries of one 10000-byte text end at the budget", 1, 65533, Date, ""},
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.Shows);
@@ -266,10 +338,8 @@
         const uint32_t entries = r.Texts + r.Pointers + 1;
         for (uint32_t i = 0; i < r.Pointers; ++i)
             spec.First.push_back(Pointing(270, 8 + 2 + 12 * entries + 4, 10000));
-        spec.First.push_back({306, 2, Date});
-        TExif exif = Read(Jpeg({App1(spec)}));
-        EXPECT_EQ(exif.ImageDescription(), longText);
-        EXPECT_EQ(exif.DateTime(), r.Date);
+        spec.First.push_back({306, 2, r.DateData});
+        ExpectInBothOrders(spec, {longText, r.DateRead, ""});
     }
 }
 
@@ -299,16 +369,34 @@
 }
 
 TEST(Exif, ForwardOnlySource) {
-    TBytes bytes = Jpeg({App1(Typical(true))});
-    bytes.resize(9000, 0);
-    TForwardOnlyStream s;
-    s.WriteData(bytes.data(), int32_t(bytes.size()));
-    s.SetPosition(0);
-    s.Forward = true;
-    TExif exif;
-    exif.ReadFromStream(s);
-    EXPECT_EQ(exif.UserComment(), "Hello");
-    EXPECT_EQ(s.GetPosition(), 4096); // one step copied
+    struct TRow {
+        const char* Shows;
+        std::string Description;
+        int64_t Copied; // whole steps of the source
+    } rows[] = {
+        {"all texts within the first step", "Cat", 4096},
+        {"a description that runs into the second step", std::string(6000, 'D'), 8192},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.Shows);
+        for (bool motorola : {false, true}) {
+            SCOPED_TRACE(OrderName(motorola));
+            TExifSpec spec = Typical(motorola);
+            spec.First[0].Data = r.Description + '\0';
+            TBytes bytes = Jpeg({App1(spec)});
+            bytes.resize(9000, 0);
+            TForwardOnlyStream s;
+            s.WriteData(bytes.data(), int32_t(bytes.size()));
+            s.SetPosition(0);
+            s.Forward = true;
+            TExif exif;
+            exif.ReadFromStream(s);
+            EXPECT_EQ(exif.ImageDescription(), r.Description);
+            EXPECT_EQ(exif.DateTime(), DateText);
+            EXPECT_EQ(exif.UserComment(), "Hello");
+            EXPECT_EQ(s.GetPosition(), r.Copied);
+        }
+    }
 }
 
 TEST(CacheStream, StepsAndBounds) {
